Right-clicking a group's header in the orchestrator card's members list does nothing, although each console row has a context menu. Starting, interrupting or stopping a whole group means going through its consoles one by one. Give the header a menu that can start the group's stopped consoles, interrupt its working ones and stop its running ones. It should also offer to disconnect the group. Each of the three console entries should state how many consoles it applies to and be absent when there are none. They cover the consoles listed under the header, so the lead stays untouched. Console rows keep their present menus and buttons.

The comment on `menu` in `HoverRow` describes the gap plainly: `agentRow` sets that function, `groupRow` does not, and a right click on a group row is accepted without going further up. So a right click on a group header is swallowed. The group is the natural unit for handling several consoles at once, yet the header is the one row that answers no right click.

The actions themselves exist. The card has public `start`, `interrupt`, `stop` and `toggleLink`, each taking an id, and the buttons in `agentRow` already call the first three. What is missing is a way to apply one of them to the consoles of a group, so I need no new behaviour beneath the card, only a menu that picks the right ids.

The first decision is which consoles belong to the menu. `buildMembers` walks `g->members`, skips the lead, and lists a member only when it has a tile and `M::isMemberConsole` accepts it. If the menu used the raw member list instead, it could count a note, or stop the lead that has its own row at the top. I want the menu to reach exactly what the user reads under the header, so I move that filter into `listedConsoles` and let both the list and the menu use it.

With the filter moved, `leadId` has little left to do. It exists so that the loops over links and group members can leave the lead out, and it only wraps the id of `lead`. The helper can take the `lead` pointer, and the links loop can compare with `lead->id` directly. The order of rows stays the same, because the helper walks the members in the same order.

The second decision is what counts as stopped, working or running. `agentRow` already decides this for its buttons: a running console whose state is `working` gets Interrupt turn, another running one gets Continue, and one that does not run gets Start. I turn that decision into `turnOf`, which returns a small enum, and use it in both places. Otherwise the header could offer to interrupt a console whose own row offers Continue.

The row's buttons come out the same. For a console with `runs` true and state `ready`, the present conditions give Show, Continue and Stop session; `turnOf` returns `resting`, which leads to the same three. With `runs` false the present code gives Show and Start, and `stopped` gives those two as well.

Take a group with a lead A, a stopped console B, a working console C, a ready console D that runs, and a note E. Today a right click on its header shows nothing. With the menu, `listedConsoles` yields B, C and D, so the entries read "Start stopped consoles (1)", "Interrupt working consoles (1)" and "Stop running consoles (2)", followed by a separator and the entry that disconnects the group. A and E are in none of the counts.

For a group whose only member is the lead, the console list is empty. Each of the three entries finds a count of zero and is not added, the menu is still empty at that point, and so no separator is added either. What remains is the disconnect entry, which still makes sense because the header is there through the link to the group.

I leave out a bulk Continue on purpose. `resting` covers consoles that are ready or idle as well as ones that need the user, and some of those have simply finished. Continuing one of them is a choice about that one console, and its row has the button. Start, interrupt and stop have a clear meaning for a whole set.

Timing matters more here than for a single row. A menu can stay open while a console starts or finishes, and `start` is also what the card uses to restart a session. If the start entry kept the ids that were stopped when the menu opened, it could restart a console that came up in the meantime. So each entry keeps the listed ids and filters them again when it is chosen. That filtering completes before the first action runs, so an action that changes a state cannot alter the set halfway through. The number in the text is the count at opening, and I accept that it may be slightly old.

The menu is built in a free function and not in a method of the card, because everything it calls on the card is public and the card's interface then stays as it is. Like the menu in `agentRow`, it looks its subject up when it opens: the row keeps only the group's id, and if the group is gone no menu appears. The `group` reference itself points into the board's data and must not outlive the call that builds the row.

Both menus are parented to the card, which lives much longer than they do, so both need `Qt::WA_DeleteOnClose` before `Floating::popup`. I put those two steps into `openMenu` so that neither builder can forget one. The text for disconnecting a group also gets a single source, since `contextMenu` already offers the same operation from a member's row and the two should read alike.

Some behaviour I keep as it is. The disconnect entry calls `toggleLink`, as the header's hover button does, so it shares that button's assumption that the link still exists. A tile closed while the menu is open counts as not running, and its id would go to `start`; the Restart entry of a console row captures its id in the same manner, so this is probably harmless, but how the receiver treats an unknown tile still has to be checked.

A test should send a context menu event to the row named "group:" plus the id and read the texts of the menu that opens under the card. It should pin down the counts for a mixed group, the absence of entries with no matching console, and the lead's exclusion. A second case should start a console while the menu is open, choose the start entry, and check that `restartRequested` is not emitted for that console. Existing callers of `contextMenu` and `setHovered` are unaffected, since both keep their signatures and `contextMenu` builds the same entries.

@@ -84,8 +84,8 @@
         setAttribute(Qt::WA_Hover);
         setProperty(kHoverRow, id);
     }
-    // Stays empty unless the builder sets it: agentRow does, groupRow does not. The handler below
-    // accepts the event either way, so a right click on a group row goes no further up.
+    // Opens the row's context menu at a point of the screen. Both builders, agentRow and groupRow,
+    // set it; the handler below accepts the event either way.
     std::function<void(const QPoint&)> menu;
 
 protected:
@@ -101,6 +101,100 @@
     OrchestratorCard* m_card;
     QUuid m_id;
 };
+
+const Board::Group* groupById(const std::vector<Board::Group>& groups, const QUuid& id)
+{
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const Board::Group& x) { return x.id == id; });
+    return g != groups.end() ? &*g : nullptr;
+}
+
+// The consoles listed under a group's header, in the group's order. The lead is left out, since it
+// has its row at the top, and so is a member without a tile on the board or one that is no member
+// console. With the lead A, a console B and a note C in a group, just B is listed.
+std::vector<const Tile*> listedConsoles(const Board& board, const Board::Group& group, const Tile* lead)
+{
+    std::vector<const Tile*> listed;
+    for (const QUuid& m : group.members) {
+        if (lead && m == lead->id)
+            continue;
+        const Tile* t = board.tile(m);
+        if (t && M::isMemberConsole(*t))
+            listed.push_back(t);
+    }
+    return listed;
+}
+
+// Where a console stands for the actions offered on it: `resting` is a running console in any
+// state but working.
+enum class RowTurn { stopped, working, resting };
+
+RowTurn turnOf(bool runs, const std::optional<AgentStatus>& state)
+{
+    if (!runs)
+        return RowTurn::stopped;
+    return state && *state == AgentStatus::working ? RowTurn::working : RowTurn::resting;
+}
+
+using TurnTest = bool (*)(RowTurn);
+
+// Those of `ids` whose console passes `fits` at this moment.
+std::vector<QUuid> matching(const std::vector<QUuid>& ids, TurnTest fits, const Orders& orders)
+{
+    const QSet<QUuid> running = runningSet(orders.terminals());
+    const auto& status = orders.consoles().status();
+    std::vector<QUuid> found;
+    for (const QUuid& id : ids)
+        if (fits(turnOf(running.contains(id), M::shownState(id, status, running))))
+            found.push_back(id);
+    return found;
+}
+
+QString disconnectText(const Board::Group& group)
+{
+    return QStringLiteral("Disconnect group «") + group.name + QStringLiteral("»");
+}
+
+// The context menu of a group's header, for the `consoles` listed under it. An entry that no
+// console fits is left out; the number in the others is the count at the time of opening.
+QMenu* groupMenu(OrchestratorCard* card, const Board::Group& group, const std::vector<const Tile*>& consoles,
+                 const Orders& orders)
+{
+    auto* menu = new QMenu(card);
+    std::vector<QUuid> ids;
+    for (const Tile* t : consoles)
+        ids.push_back(t->id);
+    using Action = void (OrchestratorCard::*)(const QUuid&);
+    const auto entry = [&](const QString& text, TurnTest fits, Action perform) {
+        const std::size_t count = matching(ids, fits, orders).size();
+        if (count == 0)
+            return;
+        // Matched again on the click: a console that started while the menu was open must not be
+        // restarted by the entry for stopped ones.
+        menu->addAction(QStringLiteral("%1 (%2)").arg(text).arg(count), card, [card, &orders, ids, fits, perform] {
+            for (const QUuid& id : matching(ids, fits, orders))
+                (card->*perform)(id);
+        });
+    };
+    entry(QStringLiteral("Start stopped consoles"), [](RowTurn t) { return t == RowTurn::stopped; },
+          &OrchestratorCard::start);
+    entry(QStringLiteral("Interrupt working consoles"), [](RowTurn t) { return t == RowTurn::working; },
+          &OrchestratorCard::interrupt);
+    entry(QStringLiteral("Stop running consoles"), [](RowTurn t) { return t != RowTurn::stopped; },
+          &OrchestratorCard::stop);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const QUuid gid = group.id;
+    menu->addAction(disconnectText(group), card, [card, gid] { card->toggleLink(gid); });
+    return menu;
+}
+
+// Pops up a row's menu. Its parent is the long-lived card, so without the attribute each opened
+// menu would stay in memory until the card goes.
+void openMenu(QMenu* menu, const QPoint& at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Floating::popup(menu, at);
+}
 
 } // namespace
 
@@ -127,9 +221,7 @@
     col->setSpacing(2);
 
     const Tile* lead = M::lead(me, board.tiles);
-    // Kept so that the loops over links and group members can leave the lead out: it already has
-    // its row at the top.
-    const std::optional<QUuid> leadId = lead ? std::optional<QUuid>(lead->id) : std::nullopt;
+    // The lead's row comes first, so the links and the group members below leave it out.
     if (lead) {
         auto* header = new QWidget(body);
         header->setObjectName(QStringLiteral("leadSection"));
@@ -153,21 +245,12 @@
         // Rows follow the order of the links. A link id may name a group or a tile, and groups are
         // tried first.
         for (const QUuid& id : *me->links) {
-            if (leadId && id == *leadId)
+            if (lead && id == lead->id)
                 continue;
-            const auto g = std::find_if(groups.begin(), groups.end(), [&](const Board::Group& x) { return x.id == id; });
-            if (g != groups.end()) {
+            if (const Board::Group* g = groupById(groups, id)) {
                 col->addWidget(groupRow(*g));
-                for (const QUuid& m : g->members) {
-                    if (leadId && m == *leadId)
-                        continue;
-                    // A member id without a tile on the board, or a tile that is no member
-                    // console, gets no row. With the lead A, a console B and a note C in a group,
-                    // just B is listed under the group's header.
-                    const Tile* t = board.tile(m);
-                    if (t && M::isMemberConsole(*t))
-                        col->addWidget(agentRow(*t, false));
-                }
+                for (const Tile* t : listedConsoles(board, *g, lead))
+                    col->addWidget(agentRow(*t, false));
                 continue;
             }
             // A direct link: the row is marked as linked so that its menu can disconnect this one
@@ -193,6 +276,16 @@
     auto* row = new HoverRow(this, group.id, nullptr);
     row->setObjectName(QStringLiteral("group:") + group.id.toString());
     row->setFixedHeight(30);
+    // Looked up again when the menu opens: the group may have changed since the row was built, or
+    // be gone, and then no menu opens.
+    row->menu = [this, id = group.id](const QPoint& at) {
+        const Board& board = m_orchestration.openBoard().board();
+        const Board::Group* now = groupById(groupsIn(board), id);
+        if (!now)
+            return;
+        const Tile* lead = M::lead(tile(), board.tiles);
+        openMenu(groupMenu(this, *now, listedConsoles(board, *now, lead), m_orders), at);
+    };
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(6, 8, 6, 0);
     r->setSpacing(8);
@@ -246,11 +339,7 @@
         // The tile may have been closed since the row was built; then no menu opens.
         if (!now)
             return;
-        QMenu* menu = contextMenu(*now, linked, this);
-        // The parent is the long-lived card, so without this each opened menu would stay in memory
-        // until the card goes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        Floating::popup(menu, at);
+        openMenu(contextMenu(*now, linked, this), at);
     };
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(6, 0, 6, 0);
@@ -305,18 +394,18 @@
             connect(b, &QToolButton::clicked, this, std::move(perform));
             r->addWidget(b);
         };
-        const bool runs = running.contains(id);
+        const RowTurn turn = turnOf(running.contains(id), state);
         action(QStringLiteral("scope"), QStringLiteral("Show"), [this, id] { showTile(id); });
         // A running console that is working can be interrupted; a running one in another state, or
         // with none, can be continued; one that is not running can be started. So an idle running
         // console shows Show, Continue and Stop session, a stopped one Show and Start.
-        if (runs && state && *state == AgentStatus::working)
+        if (turn == RowTurn::working)
             action(QStringLiteral("pause"), QStringLiteral("Interrupt turn"), [this, id] { interrupt(id); });
-        else if (runs)
+        else if (turn == RowTurn::resting)
             action(QStringLiteral("play"), QStringLiteral("Continue"), [this, id] { continueTurn(id); });
         else
             action(QStringLiteral("play"), QStringLiteral("Start"), [this, id] { start(id); });
-        if (runs)
+        if (turn != RowTurn::stopped)
             action(QStringLiteral("stop"), QStringLiteral("Stop session"), [this, id] { stop(id); });
     } else {
         auto* pill = new QWidget(row);
@@ -368,8 +457,7 @@
             const bool wired = std::find(me->links->begin(), me->links->end(), g.id) != me->links->end();
             if (member && wired) {
                 const QUuid gid = g.id;
-                menu->addAction(QStringLiteral("Disconnect group «") + g.name + QStringLiteral("»"), this,
-                                [this, gid] { toggleLink(gid); });
+                menu->addAction(disconnectText(g), this, [this, gid] { toggleLink(gid); });
                 // The first match ends the search, so a tile in several wired groups gets one such
                 // entry.
                 break;
